The replacement journal fuzz target stops once a journal has been read and its paths checked. The recovery that acts on those paths never runs, so a mistake in undoing a stopped replacement goes unseen. For each journal that the read accepts, run the recovery over files such as the stopped run would have left. A file beside the launcher folder must survive unchanged. A recovery that completes must leave no store, report only paths inside the folder, and change no files when the run was committed. Inputs must not affect each other, and the seeds should include an unfinished run.

The target writes its input as the journal, calls `LauncherReplacementJournal::Load`, checks that the paths lie inside the launcher folder, and returns 0. The opening comment gives the reason for those checks: a recovery acts on the paths. Yet the recovery itself is not exercised, so the target tests the precondition and not what depends on it. `RecoverInterruptedReplacement` is declared in the header that this target already includes, and its contract is precise enough to check: a committed run loses only its store, any other run is undone, and the store is removed last.

Calling it right after the read would achieve little. The folder holds only the store and the journal, so a saved copy or a moved executable named by the journal would be missing, and the recovery would probably fail at its first step. I therefore lay out the files first in `LeaveStoppedRun`: new content at each entry's path, old content at `CopyPath` for entries that have a copy, the folders the run created, and the executable's backup when it was moved. Fuzzed paths can collide or be too long, so folder creation takes an `error_code`, and a file that cannot be written is simply absent. The recovery then has to cope with that too.

Order matters in this setup. A fuzzed path might point into the store and overwrite the journal, and then the recovery would read something different from what `Load` returned. I write the input to the journal again after the other files, so that comparing `Committed` with the loaded journal stays fair. The file outside the folder, `outside.dll`, is also written after the layout, so any later difference in it comes from the recovery.

The folder needs attention as well. At present `FolderPath` with `launcher` appended is reused from one input to the next, which is harmless while only the journal is written, because that file is overwritten each time. Once inputs create files of their own, leftovers would make a result depend on earlier inputs, and a finding might not reproduce alone. `FreshFolder` empties the folder before each input, and the scratch folder above it stays the same.

Take the new seed, which is the first seed without its `committed` line. Under the present code it would at most be loaded, have its paths checked and return 0. Under the new code `core.dll` starts as `new` with `old` saved under index 0, `data/fonts/a.ttf` starts as `new` without a copy, and `tarnesk.exe.backup` holds `old`. The recovery should put back the executable and `core.dll`, remove the font and its empty folder, and delete the store. For the existing committed seed, the same layout must give `Committed` true, no `ChangedFiles`, zero `RestoredEntries` and `ExecutableRestored` false.

I considered checking the content of each restored file as well, but arbitrary journals can name the same path twice or name a path inside the store, and the right final content is then hard to state without repeating the recovery's own logic. The properties I check hold whatever the paths are. A recovery may also legitimately fail, for example when an entry names a directory. `ReadOrRefuse` accepts a launcher failure and aborts on any other exception, so this follows the rule already used for the read. The outside file is compared even after a refusal, because a recovery that fails halfway must not have touched it either.

What still has to be checked is that the recovery turns every file-system error into a launcher failure, very long names included. The header `Failures.h` says that every service raises one of its types, so a bare `std::filesystem::filesystem_error` would be a real finding. The log callback discards its lines, since their text is not part of what this target pins down.

@@ -1,6 +1,8 @@
 // The journal of a launcher replacement as a stopped updater, a disk fault or another program may
 // leave it. A read gives a journal or refuses with the launcher's own failure, and every path a
 // journal it gives names lies inside the launcher folder, since a recovery acts on those paths.
+// The recovery then runs over the files such a run leaves: it settles the run or refuses in the
+// same way, and never touches a file beside the launcher folder.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,28 @@
     return !relative.empty() && *relative.begin() != ".." && !relative.is_absolute();
 }
 
+// Lays out the files a run with this journal leaves when it stops. A path that cannot be made
+// (a name too long, a file where a folder should be) stays missing.
+void LeaveStoppedRun(const LauncherReplacementJournal& journal) {
+    std::error_code error;
+    const auto leave = [&error](const fs::path& path, std::string_view content) {
+        fs::create_directories(path.parent_path(), error);
+        FuzzScratch::WriteAll(path, content);
+    };
+    for (const auto& created : journal.CreatedFolders()) {
+        fs::create_directories(created, error);
+    }
+    for (const auto& entry : journal.Entries()) {
+        leave(entry.Path, "new");
+        if (entry.HasCopy) {
+            leave(journal.CopyPath(entry.Index), "old");
+        }
+    }
+    if (journal.ExecutableMoved()) {
+        leave(*journal.Backup(), "old");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> TarneskFuzzSeeds() {
@@ -30,15 +54,17 @@
         "launcher-replacement-journal 1\ntarget tarnesk.exe\nbackup tarnesk.exe.backup\nexecutable-moved\n"
         "entry 0 copy core.dll\nfolder data/fonts\nentry 1 none data/fonts/a.ttf\ncommitted\n",
         "launcher-replacement-journal 1\nentry 0 none ../outside.dll\n",
-        "launcher-replacement-journal 1\nentry 1 copy skipped.dll\n"};
+        "launcher-replacement-journal 1\nentry 1 copy skipped.dll\n",
+        "launcher-replacement-journal 1\ntarget tarnesk.exe\nbackup tarnesk.exe.backup\nexecutable-moved\n"
+        "entry 0 copy core.dll\nfolder data/fonts\nentry 1 none data/fonts/a.ttf\n"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path folder = FuzzScratch::FolderPath("replacement-journal-fuzz") / "launcher";
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const fs::path folder = FuzzScratch::FreshFolder("replacement-journal-fuzz", "launcher");
     const fs::path store = folder / LauncherReplacementJournal::StoreFolderName;
     fs::create_directories(store);
-    FuzzScratch::WriteAll(store / LauncherReplacementJournal::FileName,
-                          std::string_view(reinterpret_cast<const char*>(data), size));
+    FuzzScratch::WriteAll(store / LauncherReplacementJournal::FileName, input);
     const auto journal = FuzzFailures::ReadOrRefuse([&] { return LauncherReplacementJournal::Load(folder); });
     if (!journal || !*journal) {
         return 0;
@@ -58,5 +84,24 @@
         (!Inside(folder, *(*journal)->Target()) || !Inside(folder, *(*journal)->Backup()))) {
         std::abort();
     }
+    LeaveStoppedRun(**journal);
+    const fs::path outside = folder.parent_path() / "outside.dll";
+    FuzzScratch::WriteAll(outside, "kept");
+    // Again, since a path of the journal may lead to the journal itself.
+    FuzzScratch::WriteAll(store / LauncherReplacementJournal::FileName, input);
+    const auto recovery = FuzzFailures::ReadOrRefuse(
+        [&] { return QuendaLauncher::RecoverInterruptedReplacement(folder, [](const std::string&) {}); });
+    FuzzFailures::Require(FuzzScratch::ReadAll(outside) == "kept");
+    if (!recovery || !*recovery) {
+        return 0;
+    }
+    const auto& outcome = **recovery;
+    FuzzFailures::Require(!fs::exists(store));
+    FuzzFailures::Require(outcome.Committed == (*journal)->Committed());
+    FuzzFailures::Require(!outcome.Committed || (outcome.ChangedFiles.empty() && outcome.RestoredEntries == 0 &&
+                                                 !outcome.ExecutableRestored));
+    for (const auto& changed : outcome.ChangedFiles) {
+        FuzzFailures::Require(Inside(folder, changed));
+    }
     return 0;
 }
